The preview benchmarks trust their set-up blindly. If a click no longer arms a view, a pointer position falls outside it, or the arc's lines form no arc, the run still prints a time, but for a tick or a curve other than the one named. Such a number looks like an improvement and hides the mistake.

Each benchmark should report an error instead of a time when its set-up does not produce the work it is named after. This includes editing ticks whose two pointer positions give the same key frame. Benchmarks with a sound set-up must keep measuring what they measure now.

The benchmarks set up a situation with literal coordinates and then time it. EditingTicks moves the pointer to `arm`, clicks, and goes straight into the loop. BM_IdleTick does the same with fixed numbers. Nothing between the click and the loop asks whether the click armed a view, or whether the following ticks do what the benchmark's name says.

In BM_IdleTick the outcome of Tick goes into DoNotOptimize and nowhere else, and the editing loop probably treats it the same way. Tick returns a TickResult that says whether the direction or the height was edited, so the needed information is already there and is thrown away. The cause is therefore a missing check in the set-up, not a fault in the tick itself.

The failure is nasty because it flatters. Suppose the direction benchmark had `arm`, `a` and `b` at {200, 3200}, {200, 3200} and {3280, 2900}. The top view starts at 360 twips from the left, so the click lands outside it and arms nothing. Under the present lines every tick is then idle, and BM_DirectionTick prints a very small time as if editing had become cheap. With the check, the tick at b edits nothing and the benchmark ends with "tick at (3280, 2900) was to edit direction only".

I want the check outside the timed loop. Testing the result in every iteration would be simple, but the idle tick is supposed to cost next to nothing, and even a small extra branch is a visible share of that. A tick does not arm or disarm a view; only a click does. One untimed tick per pointer position therefore tells me what the timed ticks at that position will do. I call this a probe and put it in a helper, ProbeTick, which moves the pointer, runs one tick and compares the result with what the benchmark expects.

The expectation has three values: direction, height or nothing. I compare both flags of TickResult instead of only the wanted one, because a direction tick that also edited the height would be timing two edits under one name. EditingTicks serves both views, so it has to be told which one it is for. BM_DirectionTick and BM_HeightTick each pass that in, and their coordinates stay as they are.

A pointer that edits is not quite enough for EditingTicks. Its comment promises that the pointer wanders so that every tick computes anew. If `a` and `b` were equal, or otherwise led to the same value, both probes would succeed and that promise would still be broken. So I copy the key frame after the probe at b and compare it with the key frame after the probe at a. KeyFrame already has an equality operator, and the index comes from the controls' TimingIndex, which is the one the tick writes to. For the present direction points, {1280, 3200} lies to the left of the batsman's point and {3280, 2900} to the right, so the two directions differ. The height points are 300 twips apart vertically.

The order of the probes matters slightly. `flip` starts as false, so the loop's first pointer is b. Today the pointer rests at `arm` before that, and both benchmarks pass the same point for `arm` and `a`. By probing b first and a second, I leave the pointer at a, and the first timed tick still follows a real move. The allocation counter is read after the probes, so their allocations do not enter the reported average.

BM_IdleTick needs two probes. Its comment says that direction is armed while the pointer rests in the projectile view. A single probe at {1000, 700} that edits nothing would also succeed if no view were armed at all, which is a different idle case. So I first probe at {1280, 3200} and expect a direction edit, which proves the arming, and then probe at {1000, 700} and expect nothing. The second probe moves the pointer itself, so it takes the place of the plain MouseMove and leaves the pointer where the loop needs it.

BM_ProjectileCurvePoints has the same weakness in another form. ProjectileCurvePoints returns an empty list when the lines have no height or no width. With 1540 as the second argument the height is 0, and the present loop would time the return of an empty vector. The new lines find the list empty before the loop and report "the lines form no arc". With the present 2280, 110 and 4200 the height is 1430 and the width 1920, so the arc has points and the timing runs as before. I name the three arguments once, so that the check and the loop cannot drift apart.

For reporting I use the library's SkipWithError, which replaces the time with an error entry and lets the other benchmarks continue. An assert would vanish in the optimised builds where benchmarks are usually run, and an exception would end the whole run. With a range-based loop the benchmark has to return by itself after the error, so every failed check returns before the loop. I pass the composed message as a C string, which should suit both older and newer versions of the library. The message includes the position because it is the first thing one needs when EditingTicks fails at one of its two points.

These checks are the benchmarks' own test, so I add no separate one. What needs confirming is that all four benchmarks still report a time with their present coordinates. Temporarily moving a click out of its view, making `a` and `b` equal, or using 1540 for the arc should each produce the matching error. The `allocs` counter stays a reported number and does not become a condition, because it measures the tick's cost and not whether the set-up is right.

@@ -1,10 +1,12 @@
 // The timer tick runs every 15 milliseconds for the whole run: the logic of an
 // editing tick (without painting) should stay far below that, and an idle tick
-// should cost next to nothing.
+// should cost next to nothing. A benchmark whose set-up does not lead to the
+// tick or the arc it is named after reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "preview/geometry.h"
 #include "preview/mouse_editing.h"
@@ -38,6 +40,18 @@
         benchmark::Counter(static_cast<double>(allocationCount - start), benchmark::Counter::kAvgIterations);
 }
 
+// What a benchmark expects its ticks to edit.
+enum class Edits { Direction, Height, None };
+
+const char* EditsText(Edits edits) {
+    switch (edits) {
+        case Edits::Direction: return "direction only";
+        case Edits::Height: return "height only";
+        case Edits::None: break;
+    }
+    return "nothing";
+}
+
 class NoOpSurface : public DrawingSurface {
 public:
     Colour BackColor() const override { return 0x00FFFFFF; }
@@ -65,12 +79,37 @@
     Editor() { preview.PreviewKeyFrame(stroke, 2, surface); }
 };
 
+// Runs one untimed tick with the pointer at `pointer`. Where it does not edit
+// exactly what is expected, marks the benchmark as failed and returns false;
+// the benchmark must then return without entering its loop.
+bool ProbeTick(benchmark::State& state, Editor& editor, PointF pointer, Edits expected) {
+    editor.mouse.MouseMove(pointer.x, pointer.y);
+    const TickResult result = editor.mouse.Tick(editor.stroke, editor.preview, editor.controls, editor.surface);
+    const bool directionAsExpected = result.DirectionEdited == (expected == Edits::Direction);
+    const bool heightAsExpected = result.HeightEdited == (expected == Edits::Height);
+    if (directionAsExpected && heightAsExpected) return true;
+    const std::string message = "tick at (" + std::to_string(static_cast<int>(pointer.x)) + ", " +
+                                std::to_string(static_cast<int>(pointer.y)) + ") was to edit " + EditsText(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The pointer wanders between two places so that every tick computes anew.
-// Arms the view at `arm` and ticks with the pointer moving between a and b.
-void EditingTicks(benchmark::State& state, PointF arm, PointF a, PointF b) {
+// Arms the view at `arm` and ticks with the pointer moving between a and b;
+// fails where a tick at either does not edit what is expected, or where both
+// give the same key frame.
+void EditingTicks(benchmark::State& state, Edits expected, PointF arm, PointF a, PointF b) {
     Editor editor;
     editor.mouse.MouseMove(arm.x, arm.y);
     editor.mouse.Click();
+    // The loop starts at b, so the probes end at a.
+    if (!ProbeTick(state, editor, b, expected)) return;
+    const KeyFrame keyFrameAtB = KeyFrameAt(editor.stroke, editor.controls.TimingIndex());
+    if (!ProbeTick(state, editor, a, expected)) return;
+    if (KeyFrameAt(editor.stroke, editor.controls.TimingIndex()) == keyFrameAtB) {
+        state.SkipWithError("both pointer positions give the same key frame");
+        return;
+    }
     bool flip = false;
     const std::size_t allocationsBefore = allocationCount;
     for (auto _ : state) {
@@ -82,10 +121,14 @@
     ReportAllocations(state, allocationsBefore);
 }
 
-void BM_DirectionTick(benchmark::State& state) { EditingTicks(state, {1280, 3200}, {1280, 3200}, {3280, 2900}); }
+void BM_DirectionTick(benchmark::State& state) {
+    EditingTicks(state, Edits::Direction, {1280, 3200}, {1280, 3200}, {3280, 2900});
+}
 BENCHMARK(BM_DirectionTick);
 
-void BM_HeightTick(benchmark::State& state) { EditingTicks(state, {1000, 700}, {1000, 700}, {1000, 400}); }
+void BM_HeightTick(benchmark::State& state) {
+    EditingTicks(state, Edits::Height, {1000, 700}, {1000, 700}, {1000, 400});
+}
 BENCHMARK(BM_HeightTick);
 
 // Direction armed, pointer resting in the projectile view.
@@ -93,7 +136,10 @@
     Editor editor;
     editor.mouse.MouseMove(1280, 3200);
     editor.mouse.Click();
-    editor.mouse.MouseMove(1000, 700);
+    // The first probe shows that direction is armed, the second that it rests
+    // with the pointer in the other view, where the pointer then stays.
+    if (!ProbeTick(state, editor, {1280, 3200}, Edits::Direction)) return;
+    if (!ProbeTick(state, editor, {1000, 700}, Edits::None)) return;
     const std::size_t allocationsBefore = allocationCount;
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.mouse.Tick(editor.stroke, editor.preview, editor.controls, editor.surface));
@@ -103,7 +149,12 @@
 BENCHMARK(BM_IdleTick);
 
 void BM_ProjectileCurvePoints(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ProjectileCurvePoints(2280, 110, 4200));
+    constexpr float line3X1 = 2280, line3Y2 = 110, line5X2 = 4200;
+    if (ProjectileCurvePoints(line3X1, line3Y2, line5X2).empty()) {
+        state.SkipWithError("the lines form no arc");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ProjectileCurvePoints(line3X1, line3Y2, line5X2));
 }
 BENCHMARK(BM_ProjectileCurvePoints);
 
